The headless disk prompt tests only count how often each box appears. A run that shows the exit question before the disk prompt would still pass. Only a few answer lists are tried, and the disk game only ever asks for disk 2, so a prompt naming the wrong disk could go unnoticed. Please make these tests check the order of the prompts and the exit question wherever the user quits. Cover more answer lists for the disk prompt and for an installed game's disc prompt, and check that the disk prompt names the right disk. No existing check may become weaker.

The disk prompt test runs the player headless with a list of answers and compares two numbers per run: how many times the disk prompt is written to standard error, and how many times the exit question is. That catches a prompt that loops for ever or one that is skipped. It says nothing about the order in which the boxes appear, although the rule under test is about order: OK asks again, Cancel leads to the exit question, and OK there quits.

The case "ok,cancel,ok" shows the gap. The present expectations are 2 disk prompts, 1 exit question and exit status 0. If the player asked the exit question first and then showed the disk prompt twice, the counts would still be 2 and 1, and both comparisons would pass. What I want to state is that the run shows disk prompt, disk prompt, exit question.

So I replace the two count columns with one string that has a letter per box, D for the disk prompt and E for the exit question. The case above becomes "DDE", and the wrong order would read "EDD" and fail. This loses nothing, because a sequence fixes both counts as well as the order. It also prints well on failure: two short strings differ, and the captured standard error still follows them.

The sequence comes from a helper that walks through every "dialog: " mark in standard error and compares what follows with the texts the test knows. It requires the whole text plus the line break, exactly as the present counts do, so a message that merely quotes part of a prompt is not taken for a box. I don't split the output into lines, because a box text may well contain a line break of its own.

Boxes the test does not know are left out of the sequence rather than reported. A strict version is tempting, but the player probably writes some of its errors in the same form, and I have no ground here for claiming that none appears in these runs. The present counts ignore unknown boxes too, so this is no step back.

With sequences available, more answer lists cost one line each. "cancel,ok" is the shortest way out and gives "DE". "ok,ok,cancel,ok" gives "DDDE". "cancel,cancel,cancel,ok" covers a path no present case ends well on: the user declines to quit, is asked for the disk again, cancels again and then quits, which gives "DEDE" and status 0. That Cancel on the exit question returns to the disk prompt already follows from the existing "cancel" case, where the two boxes take turns.

The endless lists need more care. The existing cases establish that the last answer is used again once the list is exhausted, and that the run stops when one box has come back ten times after that point. A single "ok" therefore gives 1 + 10 = 11 prompts, and no list at all gives 10. By the same rule "ok,ok" gives 12, which shows that the limit starts after the list and is not a fixed total.

For lists ending in Cancel, which box reaches ten first depends on where the list ends. With "cancel" the first box after the list is the exit question, so it reaches ten first and the run is ten pairs of "DE". With "cancel,cancel" the first box after the list is the disk prompt, so the run is ten pairs followed by one more D. With "ok,cancel" there is one extra D in front of the ten pairs. Counts alone would hide why these differ, whereas the sequences make it plain.

"cancel,cancel,ok" mixes both kinds. The list itself covers D, E and D, and then OK is repeated for ten more disk prompts, so the expected text is "DE" followed by eleven Ds. To keep such strings readable I add a small function that repeats a part a given number of times, instead of typing long runs of letters that nobody can check by eye.

The second gap is the disk number. DiskPrompt takes a disk as its parameter, yet the game only has the folder "disk2" on disk 2, so a player that always said 2 would pass. I give the game a second folder "disk3" on disk 3 and let the constructor choose which one the start page calls. The default stays 2, so any test that builds the game without an argument still meets the prompt for disk 2.

A separate test then runs the game once for each disk with "ok,cancel,ok" and knows three boxes: the prompts for disks 2 and 3, and the exit question. Here the digit itself is the letter, so the expected sequences are "22E" and "33E". A prompt with the wrong number appears as the wrong digit, and the second prompt must name the same disk as the first. I keep this apart from the answer table, because mixing a disk column into every row would obscure what that table is about.

The disc prompt of an installed game has the same weakness: "ok,ok,cancel,ok" is checked as 3 disc prompts and 1 exit question, in any order. It becomes "IIIE", and "cancel,ok" joins it as "IE". Both must still end with status 1 and the message that the installation or disc was not found, so the existing checks on that run stay and now apply to the new list as well.

For the endless runs at start I keep to the count of the disc prompt: 10 with no answers, as today, and 11 with a lone "ok", by the same rule as above. I don't assert a full sequence there, because the present checks say nothing about the exit question in that run and I would only be guessing. For the same reason I add no list that cancels the exit question at start, since what follows that answer is not established by these checks.

All these runs share the same start: --headless, an optional --answer, and a limit of 30 seconds. I put that in one function that takes the executable, the answers and the remaining arguments, with a null pointer meaning that --answer is left out. The game folder stays the last argument. The --answer option now comes before --frames and --dump-vars instead of after them, which should not matter, because the installed game's run already passes it straight after --headless. The checks for the time limit, the exit status, the report of the loop and the dumped variables remain in the disk prompt test, so each added list has to satisfy them too.

@@ -1,5 +1,6 @@
 // The real player never hangs in a loop of boxes and always stops when asked: a disk prompt
-// answered from a list (or by no one) in a headless run, SIGTERM during a script that never
+// answered from a list (or by no one) in a headless run, with the order of its boxes and the
+// disk it names, SIGTERM during a script that never
 // gives up its frame, a second signal during a shutdown that does not end, the player's own
 // message box in a window under a virtual X server, errors before the window shown in a box,
 // and the disc prompt of an installed game at start.
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/cp932.h"
 #include "resources/install_set.h"
@@ -40,16 +44,48 @@
   return n;
 }
 
-// A game whose start page calls a page of disk 2 that no drive holds; its end page marks that
-// the normal shutdown ran.
+// A box that a test knows: its letter in a box sequence, and its text.
+using KnownBox = std::pair<char, std::string>;
+
+// The known boxes of a headless run in the order they came up, one letter each; boxes that
+// are not known are left out.
+std::string BoxSequence(const std::string& err, const std::vector<KnownBox>& known) {
+  const std::string mark = "dialog: ";
+  std::string sequence;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+    for (const auto& [letter, text] : known) {
+      if (err.compare(at + mark.size(), text.size() + 1, text + "\n") == 0) sequence += letter;
+    }
+  }
+  return sequence;
+}
+
+std::string Times(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// A headless run with the answer list (null: without --answer), then the other arguments.
+ProcessResult RunHeadless(const std::string& exe, const char* answers, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {"--headless"};
+  if (answers) args.insert(args.end(), {"--answer", answers});
+  args.insert(args.end(), rest.begin(), rest.end());
+  ProcessOptions options;
+  options.timeoutSeconds = 30;
+  return RunProcess(exe, args, options);
+}
+
+// A game whose start page calls a page of disk 2 or 3, neither of which a drive holds; its end
+// page marks that the normal shutdown ran.
 struct DiskGame : TempFolder {
-  DiskGame() {
+  explicit DiskGame(int calledDisk = 2) {
     testing::GameSpec game;
     game.endPage = "end.vsb";
-    game.diskFolders = {{"disk2", 2}};
+    game.diskFolders = {{"disk2", 2}, {"disk3", 3}};
     game.pages["main.vsb"] =
         "VarNew before; type: int; value: 1\n"
-        "Call page: \"disk2\\\\more.vsb\"\n"
+        "Call page: \"disk" + std::to_string(calledDisk) + "\\\\more.vsb\"\n"
         "VarNew after; type: int; value: 1\n"
         "Wait\n";
     game.pages["end.vsb"] = "VarNew ended; type: flag; value: TRUE\n";
@@ -62,36 +98,52 @@
   const struct {
     const char* answers;
     int status;
-    size_t diskPrompts;
-    size_t exitConfirms;
+    std::string boxes;  // D: the disk prompt, E: the exit question
     bool loopReported;
   } cases[] = {
       // OK retries (no disc), Cancel, then OK on the exit question: the user quits.
-      {"ok,cancel,ok", 0, 2, 1, false},
+      {"cancel,ok", 0, "DE", false},
+      {"ok,cancel,ok", 0, "DDE", false},
+      {"ok,ok,cancel,ok", 0, "DDDE", false},
+      // Cancel on the exit question goes back to the disk prompt.
+      {"cancel,cancel,cancel,ok", 0, "DEDE", false},
       // OK for ever: the same box comes back with nothing that could change its answer; the
       // run stops when it came back ten times once the list was used up.
-      {"ok", 1, 11, 0, true},
+      {"ok", 1, Times("D", 11), true},
+      {"ok,ok", 1, Times("D", 12), true},
+      {"cancel,cancel,ok", 1, "DE" + Times("D", 11), true},
       // Cancel for ever cancels the exit question as well: the two boxes take turns.
-      {"cancel", 1, 10, 10, true},
+      {"cancel", 1, Times("DE", 10), true},
+      {"ok,cancel", 1, "D" + Times("DE", 10), true},
+      {"cancel,cancel", 1, Times("DE", 10) + "D", true},
       // Without --answer every box takes its first button: OK, as above.
-      {nullptr, 1, 10, 0, true},
+      {nullptr, 1, Times("D", 10), true},
   };
+  const std::vector<KnownBox> known = {{'D', DiskPrompt(2)}, {'E', kExitConfirm}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers ? c.answers : "(none)");
     TempFolder out;
-    std::vector<std::string> args = {"--headless", "--frames", "5", "--dump-vars", out.File("vars.txt")};
-    if (c.answers) args.insert(args.end(), {"--answer", c.answers});
-    args.push_back(game.Path());
-    ProcessOptions options;
-    options.timeoutSeconds = 30;
-    const ProcessResult r = RunProcess(kPlayer, args, options);
+    const ProcessResult r = RunHeadless(
+        kPlayer, c.answers, {"--frames", "5", "--dump-vars", out.File("vars.txt"), game.Path()});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
-    EXPECT_EQ(CountOf(r.err, "dialog: " + DiskPrompt(2) + "\n"), c.diskPrompts) << r.err;
-    EXPECT_EQ(CountOf(r.err, "dialog: " + kExitConfirm + "\n"), c.exitConfirms) << r.err;
+    EXPECT_EQ(BoxSequence(r.err, known), c.boxes) << r.err;
     EXPECT_EQ(r.err.find("came back 10 times") != std::string::npos, c.loopReported) << r.err;
     // The script stopped at the call, and the normal shutdown ran the end page.
     EXPECT_EQ(test::ReadTextFile(out.File("vars.txt")), "before\tint\t1\nended\tflag\tTRUE\n");
+  }
+}
+
+TEST(PlayerStop, TheDiskPromptNamesTheDiskOfTheCalledPage) {
+  const std::vector<KnownBox> known = {{'2', DiskPrompt(2)}, {'3', DiskPrompt(3)}, {'E', kExitConfirm}};
+  for (const int disk : {2, 3}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    DiskGame game(disk);
+    // OK asks for the same disk again; Cancel, then OK on the exit question, quits.
+    const ProcessResult r = RunHeadless(kPlayer, "ok,cancel,ok", {"--frames", "5", game.Path()});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(BoxSequence(r.err, known), Times(std::to_string(disk), 2) + "E") << r.err;
   }
 }
 
@@ -156,23 +208,38 @@
   install.diskNumber = 0;
   install.fullInstall = 0;
   install.SaveToFile(bin.File("install.dat"));
-  const std::string insertDisc = "dialog: " + Cp932ToUtf8(kTextInsertDisk) + "\n";
-
-  // OK twice (still no disc), Cancel, then OK on the exit question.
-  ProcessOptions options;
-  options.timeoutSeconds = 30;
-  ProcessResult r = RunProcess(exe, {"--headless", "--answer", "ok,ok,cancel,ok"}, options);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(CountOf(r.err, insertDisc), 3u) << r.err;
-  EXPECT_EQ(CountOf(r.err, "dialog: " + kExitConfirm + "\n"), 1u) << r.err;
-  EXPECT_NE(r.err.find("its installation or disc was not found"), std::string::npos) << r.err;
-
-  // Nobody to answer: the prompt is not repeated for ever.
-  r = RunProcess(exe, {"--headless"}, options);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(CountOf(r.err, insertDisc), 10u) << r.err;
+  const std::string insertDisc = Cp932ToUtf8(kTextInsertDisk);
+  const std::vector<KnownBox> known = {{'I', insertDisc}, {'E', kExitConfirm}};
+
+  // OK asks again (still no disc); Cancel, then OK on the exit question, ends the run.
+  const struct {
+    const char* answers;
+    std::string boxes;
+  } quits[] = {
+      {"cancel,ok", "IE"},
+      {"ok,ok,cancel,ok", "IIIE"},
+  };
+  for (const auto& c : quits) {
+    SCOPED_TRACE(c.answers);
+    const ProcessResult r = RunHeadless(exe, c.answers);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(BoxSequence(r.err, known), c.boxes) << r.err;
+    EXPECT_NE(r.err.find("its installation or disc was not found"), std::string::npos) << r.err;
+  }
+
+  // Nobody to answer, or OK for ever: the prompt is not repeated for ever.
+  const struct {
+    const char* answers;
+    size_t prompts;
+  } endless[] = {{nullptr, 10}, {"ok", 11}};
+  for (const auto& c : endless) {
+    SCOPED_TRACE(c.answers ? c.answers : "(none)");
+    const ProcessResult r = RunHeadless(exe, c.answers);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(CountOf(r.err, "dialog: " + insertDisc + "\n"), c.prompts) << r.err;
+  }
 }
 
 // Runs of the SDL backend on a virtual X server of the test's own, so that signals reach the
